The test that compares each value of a RowCursor with what a query of the connection reads can pass without checking the typed readers. If the cursor reported Kind::Other for an integer or a text on SQLite, the test would skip integer() or text() and stay green. It also calls value() on a column before any typed reader, so a typed read that works only after value() would go unnoticed.

Please make the test require the right kind for each value on both engines, and cover typed reads on rows where value() is never called.

The comparison loop reads each column from a plain query and from the cursor, and compares the metatype, the null state and the value. It then switches on `rows.kind(c)` to decide which typed reader to check. The weakness is that the switch takes its direction from the object under test. Whatever kind the cursor reports selects the check, and `Kind::Other` selects none.

Take an integer 12 on SQLite. The query gives a `QVariant` holding a 64-bit integer, and the cursor should report `Kind::Integer`. If `kind()` wrongly returned `Kind::Other`, the present switch would reach `break` and the test would pass without ever calling `integer()`. Under the new lines the expected kind is worked out from the query's value, so `Kind::Integer` is required and the wrong answer fails at once. A null has the same hole: the present `Kind::Null` case checks that the value is null, but a null reported as `Kind::Other` is accepted.

The second weakness is the order of calls. `rows.value(c)` runs before the switch, so when `text(c)` is called, the same column of the same row has already been read. `RowCursor` keeps each column's last text and its UTF-8 bytes, and `value()` probably goes through that same store. For a text such as 配件, the present `text(c)` may therefore only return what `value()` left behind. A fault in `text()` when it is the first reader would stay hidden, although the typed readers exist so that a caller can do without the variant.

I put the kind check and the typed reads into one fixture helper, `expectReadStraight`. It starts from `Kind::Other` and changes that on SQLite only: a null value gives `Kind::Null`, and the metatypes `LongLong`, `Double` and `QString` give `Kind::Integer`, `Kind::Real` and `Kind::Text`. Bytes stay `Kind::Other`, and so does every value on PostgreSQL. This follows the contract in the `RowCursor` header, which says that the engine's own values are read straight on SQLite and that `Kind::Other` covers any other kind or engine. The null test has to come before the metatype tests, because Qt's SQLite driver gives a null a string metatype, as far as I know, and the null would otherwise be taken for a text.

I considered counting the kinds seen and requiring that each one turns up at least once on SQLite. That would be shorter, but one correct text would then excuse every other text reported as `Kind::Other`, and the malformed UTF-8 values are the ones most likely to go wrong. Requiring the kind value by value has no such gap, and the trace message already names the row, the column and the value when a check fails.

For the order of calls I keep the existing loop as it is, with `value()` first and the typed read after it, since that combination is worth checking too. A second pass then runs the same statement with a fresh query and a fresh cursor, and reads the cursor's values through nothing but `expectReadStraight`. Simply swapping the order in the existing loop would give up the case where `value()` is the first reader. The second pass starts after the first cursor and its query have been read to the end, so the two passes are not interleaved.

The helper uses `ASSERT_EQ` on the kind, so a wrong kind stops the helper before it calls a reader that does not suit the value. This leaves only the helper, and the loop goes on to the next column. The null check of the old switch is not lost: on SQLite `Kind::Null` is now required exactly when the query's value is null. On PostgreSQL the second pass checks that the cursor leaves each value to `value()`.

The second pass must also prove that it read something. It therefore asserts that the query advances with the cursor, that the query is exhausted at the end, and that the row count is again `2 * values.size()`. The comment above the test gains a clause for the reading by kind alone. `RowCursor` itself needs no change, because the new checks ask for what its header already promises.

@@ -49,6 +49,29 @@
         QStringList result;
         while (rows.next()) result.append(rows.value(0).toString());
         return result;
+    }
+
+    // A value read without a variant, by the reader of its kind, against what
+    // a query of the connection read: SQLite tells nulls, integers, reals and
+    // texts; its bytes, and every value of PostgreSQL, are left to value().
+    void expectReadStraight(const RowCursor& rows, int column, const QVariant& value)
+    {
+        using Kind = RowCursor::Kind;
+        Kind kind = Kind::Other;
+        if (engine() == Engine::Sqlite) {
+            if (value.isNull()) kind = Kind::Null;
+            else if (value.typeId() == QMetaType::LongLong) kind = Kind::Integer;
+            else if (value.typeId() == QMetaType::Double) kind = Kind::Real;
+            else if (value.typeId() == QMetaType::QString) kind = Kind::Text;
+        }
+        ASSERT_EQ(rows.kind(column), kind);
+        switch (kind) {
+        case Kind::Integer: EXPECT_EQ(QVariant(rows.integer(column)), value); break;
+        case Kind::Real: EXPECT_EQ(QVariant(rows.real(column)), value); break;
+        case Kind::Text: EXPECT_EQ(QVariant(rows.text(column)), value); break;
+        case Kind::Null:
+        case Kind::Other: break;
+        }
     }
 
     QStringList expected(int from, int to, int step = 1)
@@ -207,7 +230,8 @@
 // reads the engine's own value without a variant: texts of every kind of
 // UTF-8 SQLite may hold (well formed or not, characters its conversion to
 // UTF-16 replaces, a NUL inside), integers, reals, nulls, bytes; the first
-// row as well as later ones, a column's value the same as the row before.
+// row as well as later ones, a column's value the same as the row before; and
+// once more by its kind alone, where value() has not read it first.
 TEST_P(RowCursorTest, ReadsEachValueAsTheConnectionsQueriesDo)
 {
     QStringList values;
@@ -250,18 +274,27 @@
             EXPECT_EQ(cursorValue.metaType(), value.metaType());
             EXPECT_EQ(cursorValue.isNull(), value.isNull());
             EXPECT_EQ(cursorValue, value);
-            switch (rows.kind(c)) {
-            case RowCursor::Kind::Null: EXPECT_TRUE(value.isNull()); break;
-            case RowCursor::Kind::Integer: EXPECT_EQ(QVariant(rows.integer(c)), value); break;
-            case RowCursor::Kind::Real: EXPECT_EQ(QVariant(rows.real(c)), value); break;
-            case RowCursor::Kind::Text: EXPECT_EQ(QVariant(rows.text(c)), value); break;
-            case RowCursor::Kind::Other: break;
-            }
+            expectReadStraight(rows, c, value);
         }
         ++read;
     }
     EXPECT_FALSE(expected.next());
     EXPECT_EQ(read, 2 * values.size());
+
+    QSqlQuery expectedAgain = db().exec(sql);
+    RowCursor straight(db(), sql);
+    read = 0;
+    while (straight.next()) {
+        ASSERT_TRUE(expectedAgain.next());
+        for (int c = 0; c <= values.size(); ++c) {
+            const QVariant value = expectedAgain.value(c);
+            SCOPED_TRACE(u"straight, row %1 column %2: %3"_s.arg(read).arg(c).arg(value.toString()).toStdString());
+            expectReadStraight(straight, c, value);
+        }
+        ++read;
+    }
+    EXPECT_FALSE(expectedAgain.next());
+    EXPECT_EQ(read, 2 * values.size());
 }
 
 AXLE_ON_BOTH_ENGINES(RowCursorTest);
